Two of the automation event tests can mislead when something goes wrong. The case where one sink unadvises another during an event passes even if the second sink was never connected. The two-argument event test does not look at the argument order of the participant-joined event, and it can call through a null pointer instead of reporting a failure. Make these tests fail with an ordinary assertion in those situations, and make them confirm what they claim to show. The existing expectations must stay, and the client itself must not change.

The unadvise case connects `d` to the second client object, lets `c` remove it from inside an event, and expects the log to hold only `c:3`. The conclusion drawn is that `d` was skipped because its connection had gone. However, the result of `Connect` for `d` is not looked at. An empty result also leads to a log without `d:3`, so the expectation cannot distinguish a skipped sink from one that was never there.

The handler of `c` adds to this. It drops the results of `QueryInterface`, `FindConnectionPoint` and `Unadvise`. Suppose `Advise` fails for `d` and `dCookie` stays 0: `Unadvise(0)` removes nothing, its error is ignored, the log reads `c:3` and the test is green. With the new checks the same situation stops at `ASSERT_TRUE(d)`. If one of the first two calls in the handler fails instead, the present lines go on through an empty `ComPtr`, which ends the process rather than the test.

For `d` I want more than a non-null sink. Before `c` gets its handler, I fire a logged-in event and expect `c:1` followed by `d:1`. That shows `d` really receives events on this object, after `c`, so its later silence has to come from being unadvised. Inside the handler, the two lookups become `ASSERT_EQ` against `S_OK`, because the next call depends on them. `Unadvise` gets an `EXPECT_EQ`, since nothing in the handler follows it. The handler runs for one event only after it is set, so `dCookie` is still valid at that moment and `S_OK` is the right answer.

The two-argument test has a similar weakness. Its handler guards `IsInvitation` with `if (conversation)`, yet calls `conversation->Close()` two statements later without any guard. If the arguments arrive in the wrong order, the query for `IID_IQPCConversation` on `rgvarg[1]` fails, `conversationLast` becomes false, and then `Close()` is called through null. The expectations that were written to report exactly this mistake are not reached. The two `pdispVal` pointers are also used without a check.

I put `ASSERT_NE` on both pointers before the queries and `ASSERT_TRUE(conversation)` after the flags are stored. The position of the second one matters: `contactFirst` and `conversationLast` already hold the outcome when the handler returns, so the checks after the event still say which argument was wrong. An assertion in this lambda leaves only the lambda, as the existing one on `cArgs` does. Extending the `if` to cover `Close()` would avoid the crash too, but it would silently skip a check, so I prefer the assertion.

The second event, `FireParticipantJoined`, is only judged by `invitation` turning false. Take an event whose conversation is correct but whose `rgvarg[0]` is not a contact: today the handler sets `contactFirst` to false, nobody reads it afterwards, and the test passes. I therefore reset both order flags and clear the log before this event, then check the flags again together with the log's size. Without the reset, a true value left over from the invitation would be accepted when the handler stops early. `invitation` deliberately stays true until the event, because its change to false is what the last check relies on.

For the participant event I expect one log entry rather than a particular text. Its dispatch identifier does not appear in these lines, and the number is not what this test is about. One entry is enough to show that the single sink was called once. I also leave the result of `IsInvitation` alone, since the flag it writes is what the test reads.

Two comments have to follow. The one on the argument count says the flags stay false, which does not hold for `invitation` during the second event, so it should speak of the values they had before the event. The one above `FireConversationInvitation` says that the handler has no null check, which stops being true. The expectations that exist now all remain, and no client code is touched.

@@ -404,19 +404,29 @@
     // A sink that unadvises another during the event: the other is skipped.
     DWORD dCookie = 0;
     const auto d = Connect(second.Get(), &log, "d", &dCookie);
+    // A sink that was never connected is silent too, and would pass for one that was skipped.
+    ASSERT_TRUE(d);
+    // d hears an event while nobody interferes, so its silence further down can only come from
+    // being unadvised.
+    log.clear();
+    qpcl::CClientObjectList::FireLoggedIn();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:1", "d:1"}));
     // d was connected after c, so its turn would come after this handler has removed it. dCookie
-    // is captured by reference and was filled by Connect before any event fires.
+    // is captured by reference and was filled by Connect above.
     c->onEvent = [&](DISPID, DISPPARAMS*) {
         qpcom::ComPtr<IConnectionPointContainer> container;
         qpcom::ComPtr<IConnectionPoint> point;
-        second->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Out()));
-        container->FindConnectionPoint(DIID__IQPClientEvents, point.Out());
-        point->Unadvise(dCookie);
+        // Each step needs the pointer of the one before, so a failed step leaves the handler.
+        ASSERT_EQ(second->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Out())),
+                  S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID__IQPClientEvents, point.Out()), S_OK);
+        // S_OK says that d's connection was there until now.
+        EXPECT_EQ(point->Unadvise(dCookie), S_OK);
     };
     log.clear();
     qpcl::CClientObjectList::FireShuttingDown();
-    // No "d:3" appears: a connection must still be there when its turn comes, so calling every
-    // sink from a list copied at the start would fail here.
+    // No "d:3" appears, although d heard the event before: a connection must still be there when
+    // its turn comes, so calling every sink from a list copied at the start would fail here.
     EXPECT_EQ(log, (std::vector<std::string>{"c:3"}));
 }
 
@@ -432,29 +442,40 @@
     ASSERT_TRUE(sink);
     bool contactFirst = false, conversationLast = false, invitation = false;
     sink->onEvent = [&](DISPID, DISPPARAMS* params) {
-        // A failed ASSERT leaves only this handler, before the array is read past its end. The
-        // flags then stay false and the checks after the event fail.
+        // A failed ASSERT leaves only this handler, before the array is read past its end or a
+        // null argument is used. The flags then keep their values from before the event, and the
+        // checks after it fail.
         ASSERT_EQ(params->cArgs, 2u);
+        ASSERT_NE(params->rgvarg[0].pdispVal, nullptr);
+        ASSERT_NE(params->rgvarg[1].pdispVal, nullptr);
         qpcom::ComPtr<IQPCContact> contact;
         qpcom::ComPtr<IQPCConversation> conversation;
         contactFirst = SUCCEEDED(params->rgvarg[0].pdispVal->QueryInterface(IID_IQPCContact,
                                                                             reinterpret_cast<void**>(contact.Out())));
         conversationLast = SUCCEEDED(params->rgvarg[1].pdispVal->QueryInterface(
             IID_IQPCConversation, reinterpret_cast<void**>(conversation.Out())));
+        // Both order flags are stored by now, so arguments in the wrong order are still reported
+        // by the checks after the event.
+        ASSERT_TRUE(conversation);
         LONG flag = 0;
-        if (conversation) conversation->IsInvitation(&flag);
+        conversation->IsInvitation(&flag);
         invitation = flag != 0;
         // Without a window the window methods fail.
         EXPECT_EQ(conversation->Close(), E_FAIL);
     };
-    // Even with null sources the sink must get real objects, because the handler queries both
-    // arguments without a null check.
+    // Even with null sources the sink must get real objects: the handler refuses a null argument.
     qpcl::CClientObjectList::FireConversationInvitation(nullptr, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"s:13"}));
     EXPECT_TRUE(contactFirst);
     EXPECT_TRUE(conversationLast);
     EXPECT_TRUE(invitation);
+    // The order flags are still true from the invitation and must be earned again by this event.
+    contactFirst = conversationLast = false;
+    log.clear();
     qpcl::CClientObjectList::FireParticipantJoined(nullptr, nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(contactFirst);
+    EXPECT_TRUE(conversationLast);
     // The flag was true from the invitation, so false shows both that the second event arrived and
     // that its conversation is not marked as an invitation.
     EXPECT_FALSE(invitation);
